The catalogue test for the order of language choice overwrites `LC_ALL` and deletes `LC_MESSAGES` and `LANG` for the whole test process, and it does not give the old values back. Tests that run later in the same process then see a different locale from the one the user started with, so their results can depend on the order of the run. The three variables should have their original state again after that test, including unset ones. Tests here that switch the message language should also leave English behind however they end, not just when they reach their last line.

`ChoiceOrder` has to change the environment, because `lang_init` falls back to the locale variables when the configuration says `auto` or is missing. It does so with plain `setenv` and `unsetenv` calls, which act on the whole process. The existing comment even says that `setenv` changes the environment for the whole process, yet the test never records what the variables held before.

The end of the test shows the damage. It calls `unsetenv` for `LC_MESSAGES` and `LANG` so that it can check the English default, and then only applies English texts. That last call puts the message buffers right, but it does nothing for the environment. `LC_ALL` fares no better: the test writes "de_DE.UTF-8" and then "en_GB.UTF-8" over whatever the user had there.

Take a machine where `LANG` is "de_AT" and the other two variables are unset. Before the test, `pf_ui_language` returns 1, which is German. Under the present lines `LANG` is gone when the test ends, so the same call returns 2 for the rest of the process. With the new lines `LANG` is "de_AT" again after the test and the call returns 1, as it did at the start.

This matters beyond the present file. The test support can start the wrenpost binary with extra environment entries, and a child process probably inherits everything else from the test process. A test that relies on the user's locale by accident would then behave one way when it runs alone and another way after `ChoiceOrder`. Such a dependency is hard to find, because the test that fails is not the one at fault.

The simplest repair would be to read three values at the top of the test and write them back at the bottom. I decide against it, because code at the bottom runs only if the test gets that far. The test writes files through `wptest::write_file`, and a helper like that may throw. A fatal assertion added later would also skip the bottom lines. An object whose destructor does the work covers all of these exits, and `wptest::TempDir` already follows that pattern for scratch directories.

So I add a small class, `LocaleEnv`. Its constructor copies the value of each of the three variables that is set and then removes all three. Its destructor first removes all three again and then sets the saved ones. Removing first is what handles a variable that was unset at the start: nothing is saved for it, so it must not keep the value that the test gave it. The copies are `std::string` objects, because the pointer from `pf_getenv` need not stay valid once the environment changes.

An empty value is a case of its own. `pf_getenv` returns `nullptr` only for a variable that is not set, so on POSIX an `LC_ALL` that is set to the empty string is saved and comes back as an empty string. On Windows the support header maps `setenv` to `_putenv_s`, where an empty value means removal, so there is no difference to preserve there. I read through `pf_getenv` because the platform header is meant to be the way to the operating system, and the support header already includes it.

Clearing the variables in the constructor also gives `ChoiceOrder` a known start. At present the first check that depends on the environment comes after `LC_ALL` has been set. With the variables cleared, I can check before that point that `language=auto` in a bare environment gives `LANG_EN`. The configuration step just before has applied German, so a wrong result that merely kept the previous language would be noticed.

The message language has a milder form of the same weakness. `ApplyFillsEveryBuffer` and `ChoiceOrder` each end with `lang_apply(LANG_EN)`, and `WindowTextsFollowTheLanguage` makes the same call after its German check. All three work when the test runs straight through, but none of them runs if something throws earlier. A second small class, `EnglishAtEnd`, makes that call in its destructor, and each of the three tests holds one from its first line. The window test then compares its rows while German is active, which makes no difference because it reads the texts from `catalog_wrows` and not from the buffers.

I keep English as the state to return to and do not save `g_lang`. Before the first `lang_apply` the buffers are empty, so a saved language number would not describe that state faithfully. The tests already agree that English is what they leave behind, and other tests in the process may count on it. I also keep the two classes apart, because two of the three tests never touch the environment and should not have it cleared for them.

The restoring needs a test of its own, since a mistake in it would otherwise go unnoticed. The new test holds an outer `LocaleEnv`, so it does not itself leak, and sets `LC_ALL` to "de_DE.UTF-8" and `LANG` to "en_GB.UTF-8". In an inner scope it checks that both are cleared, sets `LC_MESSAGES` to "C" and `LANG` to "de_AT", and applies German. After the scope, `LC_ALL` and `LANG` must have their outer values, `LC_MESSAGES` must be unset again, and `m_exit` and `g_lang` must be English. That covers a variable that was only cleared, one that was overwritten and one that did not exist before.

Two comments have to follow. The one at the head of the file says that tests set English again before they end, and it should now name the environment as process-wide too and point to the two classes. The one in `ChoiceOrder` about `setenv` should say that the change lasts until the old values return. The existing expectations in these tests stay as they are, and the only new headers are `<utility>` and `<vector>` for the saved pairs.

@@ -2,8 +2,9 @@
  * `lang_apply` fills the global message buffers (`m_*` and `w_*`) from the catalog rows, using
  * English for `LANG_EN` and German otherwise. `cfg_lang` reads the `language` key from the global
  * part of a configuration file. `lang_init` chooses a language from the command line, then the
- * configuration, then the locale environment. The buffers and `g_lang` are process-wide, so tests
- * set English again before they end.
+ * configuration, then the locale environment. The buffers, `g_lang` and the environment are
+ * process-wide, so a test that changes them holds an object that puts them right when it dies:
+ * `EnglishAtEnd` for the texts, `LocaleEnv` for the locale variables.
  */
 #include "app/catalog.h"
 
@@ -12,10 +13,52 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
+namespace {
+
+// Applies English when the object dies, however the test ends, so later tests in the same process
+// see English texts.
+class EnglishAtEnd {
+  public:
+    EnglishAtEnd() = default;
+    ~EnglishAtEnd() { lang_apply(LANG_EN); }
+    EnglishAtEnd(const EnglishAtEnd&) = delete;
+    EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+};
+
+// The variables that decide the user interface language.
+const char* const locale_vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables, and gives them their old state back when the object dies.
+class LocaleEnv {
+  public:
+    LocaleEnv() {
+        for (const char* name : locale_vars) {
+            const char* value = pf_getenv(name);
+            if (value != nullptr) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnv() {
+        // A variable that was not set before has no saved value and stays cleared.
+        for (const char* name : locale_vars) unsetenv(name);
+        for (const auto& var : saved_) setenv(var.first, var.second.c_str(), 1);
+    }
+    LocaleEnv(const LocaleEnv&) = delete;
+    LocaleEnv& operator=(const LocaleEnv&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+}  // namespace
+
 TEST(Catalog, ApplyFillsEveryBuffer) {
+    EnglishAtEnd english;
     lang_apply(LANG_EN);
     EXPECT_STREQ(m_exit, "End, exit code ");
     EXPECT_STREQ(m_st_poll, "--- Poll ---");
@@ -26,8 +69,6 @@
     lang_apply(3);  // anything but English is German
     EXPECT_STREQ(m_exit, "Ende, Exit-Code ");
     EXPECT_EQ(g_lang, 3);
-    // Restored so later tests in the same process see English texts.
-    lang_apply(LANG_EN);
 }
 
 TEST(Catalog, RowsAreWellFormed) {
@@ -55,11 +96,11 @@
 }
 
 TEST(Catalog, WindowTextsFollowTheLanguage) {
+    EnglishAtEnd english;
     lang_apply(LANG_EN);
     EXPECT_EQ(std::u16string(w_flags_l), u"   [local, not sent]");
     lang_apply(LANG_DE);
     EXPECT_EQ(std::u16string(w_flags_l), u"   [lokal, nicht versandt]");
-    lang_apply(LANG_EN);
     std::set<const char16_t**> seen;
     for (size_t i = 0; i < catalog_wcount; ++i) {
         const CatalogWideRow& r = catalog_wrows[i];
@@ -101,7 +142,29 @@
     EXPECT_EQ(cfg_lang(d.file("missing.cfg").c_str()), 0);
 }
 
+TEST(Catalog, ProcessStateIsPutBack) {
+    LocaleEnv outer;  // keeps the user's own values safe from this test
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LANG", "en_GB.UTF-8", 1);
+    {
+        EnglishAtEnd english;
+        LocaleEnv env;
+        EXPECT_EQ(pf_getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(pf_getenv("LANG"), nullptr);
+        setenv("LC_MESSAGES", "C", 1);
+        setenv("LANG", "de_AT", 1);
+        lang_apply(LANG_DE);
+    }
+    EXPECT_STREQ(pf_getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_EQ(pf_getenv("LC_MESSAGES"), nullptr);  // not set before, so not set after
+    EXPECT_STREQ(pf_getenv("LANG"), "en_GB.UTF-8");
+    EXPECT_STREQ(m_exit, "End, exit code ");
+    EXPECT_EQ(g_lang, LANG_EN);
+}
+
 TEST(Catalog, ChoiceOrder) {
+    EnglishAtEnd english;
+    LocaleEnv env;
     wptest::TempDir d;
     std::string cfg = d.file("wrenpost.cfg");
     wptest::write_file(cfg, "language=de\n");
@@ -109,8 +172,9 @@
     EXPECT_EQ(lang_init(LANG_EN, cfg.c_str()), LANG_EN);  // command line wins
     EXPECT_EQ(lang_init(0, cfg.c_str()), LANG_DE);        // then the configuration
     wptest::write_file(cfg, "language=auto\n");
-    // The configuration says auto, so the environment decides, and `setenv` changes it for the
-    // whole process.
+    // The configuration says auto, so the environment decides, and `env` has cleared it.
+    EXPECT_EQ(lang_init(0, cfg.c_str()), LANG_EN);
+    // `setenv` changes it for the whole process, until `env` puts the old values back.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(lang_init(0, cfg.c_str()), LANG_DE);  // then the user interface language
     setenv("LC_ALL", "en_GB.UTF-8", 1);
@@ -127,5 +191,4 @@
     unsetenv("LANG");
     // With no locale variable set, English is the default.
     EXPECT_EQ(lang_init(0, d.file("none.cfg").c_str()), LANG_EN);
-    lang_apply(LANG_EN);
 }
